Names are meant to be selected without regard to letter case, but some patterns select the wrong entries. A range with a letter at one end only changes its extent: `[_-z]*` selects neither `_data` nor `data`, while `[a-~]*` selects `_tmp`, which lies outside the range. `[A-z]` misses `_`. Letters after a `[:` that starts no class, as in `[:a:]` or `\[:new:]*`, match in neither case. Such ranges should hold the bytes they hold as written, with letters in either case, and such text should match like any other. Ranges written backwards, such as `[a-Z]`, and classes must keep their present results.

The trouble sits in `foldPattern`, which prepares the text that is matched against a folded name. It passes the whole pattern through `foldNameCase`, so every letter a-z becomes A-Z, and then it restores the original text between each `[:` and the next `:]`, because class names are known in lower case only. It does this as plain text search and has no notion of where a bracket expression begins or what its items are. Two separate faults follow from that.

The first fault concerns ranges. Folding the two ends of a range is right when both ends are letters of the same case, but can be wrong when only one of them is a letter. In `[_-z]` the low end is 0x5F and the high end is 0x7A. After folding, the high end is `Z`, 0x5A, which is below the low end, so the range holds nothing. The test `low.value <= c && c <= high.value` then fails for every byte.

The reverse also happens. `[a-~]` becomes `[A-~]`, which now spans 0x41 to 0x7E and takes in the six bytes between `Z` and `a`, including the underscore. As written, the range starts at 0x61 and holds none of those six. A negated bracket turns the error round: `[!_-z]` accepts everything today, because the set it negates is empty.

The second fault is the search for `[:`. It also finds that pair where no class begins. In `[:a:]` the `[` opens the bracket itself and the members are a colon and an `a`. The loop restores the lower-case `a`, while the name it is compared with has been folded to `A`, so the pattern cannot match the entry `a` or `A`. In `\[:new:]*` the `[` is escaped and is a literal byte, yet `new` is still put back in lower case and can never equal a folded name.

I considered leaving the pattern unfolded and making the comparison itself ignore case. That would change what `patternMatches` means, and its declaration promises that letter case counts. The selection also keeps a pattern text described as folded for the matcher. So I keep the arrangement of a folded pattern against a folded name, and I make the folding understand the pattern. The result is still an ordinary pattern that the matcher reads with the rules it already has.

To fold correctly, I need to read a bracket item by item, and that reading exists today only inside the loop of `matchBracket`, mixed with the membership test. Copying it into the folding code would leave two versions of the range rule that could drift apart. I therefore take it out into `bracketItem`, which returns a class, a byte, a range or an unclosed item, together with the position after it. `matchBracket` then asks `itemHolds` about each item, and the folding code walks the same items. The position of the first item, after an optional `!` or `^`, gets one helper as well, since three functions need it.

The matcher must not change its answers in this move, and the delicate part is the order of `broken` and `member`. An unknown class or a multi-byte `[.ab.]` met before a member makes the bracket match nothing, while one met after a member does no harm. `itemHolds` returns an empty optional for an item that stands for no byte, and the two update lines keep the form that the class branch uses now. For a range with a multi-byte end, the present loop may also set `member` after `broken`, but the final `!broken` already decides the result, so dropping that step makes no difference.

The rule for what counts as a range also carries over as it is. A `-` makes a range only after a byte that is not `[=c=]`, and not before the closing `]` or a class. When the high end turns out to be `[=c=]`, the low byte stands alone and the `-` is read as the next item. When the high end never closes, the whole bracket is unclosed.

For a range whose low end is not above its high end, the folded form has to hold the folded image of each byte in it. I split the byte values into three parts: those below `a`, the letters `a` to `z`, and those above `z`. Each part that overlaps the range is written out as its own range, and folding that short text moves the letter part to upper case and leaves the other two where they are. I write the ends with a backslash, because a cut range can end at a byte such as `]`, and an escaped byte is always taken as it is. At most three ranges come out of one.

With `[_-z]*` and the name `_data`, the present folding gives `[_-Z]*`; the folded name begins with 0x5F, which is not at or below 0x5A, so nothing is selected. The new folding produces one range from the underscore to the backquote and another from `A` to `Z`. The underscore falls in the first, and the `D` of a folded `data` falls in the second, so both names are selected. With `[a-~]*` and `_tmp`, the present `[A-~]*` selects the name, while the new ranges `A` to `Z` and `{` to `~` leave the underscore out.

A range written backwards needs a decision. `[a-Z]` is empty in byte order, since 0x61 is above 0x5A, but today its folded form is `[A-Z]` and it selects any letter. Someone may well type that to mean all letters, and it works now, so I keep folding the ends of such a range as text. `[z-a]` becomes `[Z-A]` and remains empty, as it is today. A range with a multi-byte end also keeps its text form, so it still breaks its bracket in the same way.

Classes are copied unchanged, so `[:alpha:]` stays recognised and `[:ALPHA:]` stays unknown. One consequence is that `[:lower:]` is still tested against an upper-case name and holds no letter. What that class ought to mean when case is ignored is a separate question about the documented classes, and I leave its result alone here. Outside brackets, an escape is folded as a pair of bytes, so an escaped `[` opens nothing. When `bracketEnd` finds no end, the `[` is folded like any other byte; such a pattern should never reach the matcher, because an unclosed bracket is documented to match only as an exact name.

The extract command builds its selection from both the given names and the exclusions, so the difference shows on both sides. An exclusion such as `[a-~]*` no longer drops an entry that starts with an underscore, and `[_-z]*` as an exclusion now has an effect. Names reported as unmatched change accordingly. These are the results the notation promises, but they are visible to a user, so they should be stated as intended.

Tests should go through `NameSelection`, because the folding happens there. I would pin `[_-z]*` against `_data` and `DATA`, `[A-z]` against `_`, `[a-~]*` against `_tmp`, and `[!_-z]*` against both a letter and a digit. `[:a:]` should select `A`, and `\[:new:]*` should select `[:NEW:]1`. For what must stay, `[a-Z]` should still select a letter, `[z-a]` should select none, and `[[:alpha:]]` should still hold letters. The comparisons that call `patternMatches` directly guard the rewritten bracket loop.

@@ -1,11 +1,20 @@
 #include "name_matching.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 #include "names.h"
 
 namespace {
+
+// Where the first item of the bracket expression that opens at
+// pattern[open] stands: after its '!' or '^', when it has one.
+std::size_t bracketStart(std::string_view pattern, std::size_t open) {
+    const std::size_t at = open + 1;
+    const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
+    return negated ? at + 1 : at;
+}
 
 // Where the bracket expression that opens at pattern[open] ends (the
 // position of its ']'), or npos when it does not. Inside it a ']' right at
@@ -13,8 +22,7 @@
 // "[=c=]" and "[.c.]" are single items, and a backslash takes the next
 // byte as it is.
 std::size_t bracketEnd(const std::string& pattern, std::size_t open) {
-    std::size_t at = open + 1;
-    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+    std::size_t at = bracketStart(pattern, open);
     if (at < pattern.size() && pattern[at] == ']') ++at;
     while (at < pattern.size()) {
         const char c = pattern[at];
@@ -31,19 +39,6 @@
         }
     }
     return std::string::npos;
-}
-
-// The pattern with letters folded as names are, except the class names of
-// "[:name:]", which are known in lower case only.
-std::string foldPattern(const std::string& pattern) {
-    std::string folded = foldNameCase(pattern);
-    for (std::size_t at = folded.find("[:"); at != std::string::npos; at = folded.find("[:", at + 2)) {
-        const std::size_t close = folded.find(":]", at + 2);
-        if (close == std::string::npos) break;
-        for (std::size_t i = at + 2; i < close; ++i) folded[i] = pattern[i];
-        at = close;
-    }
-    return folded;
 }
 
 // Whether `c` is in the class `name`; none for a name that is no class.
@@ -63,8 +58,8 @@
     return std::nullopt;
 }
 
-// One item of a bracket expression at pattern[at] that is not a class: a
-// byte, `\c`, `[=c=]` or `[.c.]`.
+// A byte as a bracket expression writes it at pattern[at], alone or as one
+// end of a range: the byte itself, `\c`, `[=c=]` or `[.c.]`.
 struct BracketByte {
     bool closed = true;      // false: the item, and so the bracket, never ends
     bool single = true;      // it stands for one byte, `value`
@@ -94,6 +89,47 @@
     return pattern[at] == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':';
 }
 
+// One item of a bracket expression: a class, a byte or a range.
+struct BracketItem {
+    enum class Kind { Unclosed, Class, Byte, Range };
+    Kind kind = Kind::Unclosed;  // Unclosed: the item, and so the bracket, never ends
+    std::string_view name;       // a class: the text between "[:" and ":]"
+    bool single = true;          // a byte or range: each end stands for one byte
+    unsigned char low = 0;       // the byte, or the first of the range
+    unsigned char high = 0;      // the same byte, or the last of the range
+    std::size_t next = 0;        // the position after it
+};
+
+// The item that starts at pattern[at], inside a bracket expression.
+BracketItem bracketItem(std::string_view pattern, std::size_t at) {
+    using Kind = BracketItem::Kind;
+    if (classAt(pattern, at)) {
+        const std::size_t close = pattern.find(":]", at + 2);
+        if (close == std::string_view::npos) return BracketItem{};
+        return BracketItem{Kind::Class, pattern.substr(at + 2, close - at - 2), true, 0, 0, close + 2};
+    }
+    const BracketByte low = bracketByte(pattern, at);
+    if (!low.closed) return BracketItem{};
+    const BracketItem alone{Kind::Byte, {}, low.single, low.value, low.value, low.next};
+    // A range: a '-' after a byte and before one, unless the ']' that
+    // closes follows it.
+    const std::size_t dash = low.next;
+    if (low.equivalence || dash + 1 >= pattern.size() || pattern[dash] != '-' || pattern[dash + 1] == ']' ||
+        classAt(pattern, dash + 1))
+        return alone;
+    const BracketByte high = bracketByte(pattern, dash + 1);
+    if (!high.closed) return BracketItem{};
+    if (high.equivalence) return alone;
+    return BracketItem{Kind::Range, {}, low.single && high.single, low.value, high.value, high.next};
+}
+
+// Whether `item` holds `c`; none for an item that stands for no byte.
+std::optional<bool> itemHolds(const BracketItem& item, unsigned char c) {
+    if (item.kind == BracketItem::Kind::Class) return inClass(item.name, c);
+    if (!item.single) return std::nullopt;
+    return item.low <= c && c <= item.high;
+}
+
 struct BracketResult {
     bool closed = false;
     bool member = false;    // `c` is matched (negation applied)
@@ -102,45 +138,82 @@
 
 // The bracket expression that opens at pattern[open], against the byte c.
 BracketResult matchBracket(std::string_view pattern, std::size_t open, unsigned char c) {
-    std::size_t at = open + 1;
-    const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
-    if (negated) ++at;
+    const std::size_t start = bracketStart(pattern, open);
+    const bool negated = start > open + 1;
     // The items are tried in turn: the first that holds `c` makes it a
     // member; one that stands for no byte (an unknown class, `[.ab.]`)
     // met before that makes the bracket match nothing.
     bool member = false;
     bool broken = false;
-    for (bool first = true; at < pattern.size(); first = false) {
-        if (pattern[at] == ']' && !first) return {true, !broken && member != negated, at + 1};
-        if (classAt(pattern, at)) {
-            const std::size_t close = pattern.find(":]", at + 2);
-            if (close == std::string_view::npos) return {};
-            const std::optional<bool> in = inClass(pattern.substr(at + 2, close - at - 2), c);
-            broken = broken || (!member && !in);
-            member = member || in.value_or(false);
-            at = close + 2;
+    for (std::size_t at = start; at < pattern.size();) {
+        if (pattern[at] == ']' && at != start) return {true, !broken && member != negated, at + 1};
+        const BracketItem item = bracketItem(pattern, at);
+        if (item.kind == BracketItem::Kind::Unclosed) return {};
+        const std::optional<bool> in = itemHolds(item, c);
+        broken = broken || (!member && !in);
+        member = member || in.value_or(false);
+        at = item.next;
+    }
+    return {};
+}
+
+// Bracket items that hold the bytes low..high (low <= high) folded as names
+// are: the letters a-z among them as A-Z, the others where they stand.
+std::string foldRange(unsigned char low, unsigned char high) {
+    struct Part {
+        unsigned char first;
+        unsigned char last;
+    };
+    static constexpr Part kParts[] = {{0x00, 'a' - 1}, {'a', 'z'}, {'z' + 1, 0xFF}};
+    std::string items;
+    for (const Part& part : kParts) {
+        const unsigned char from = std::max(low, part.first);
+        const unsigned char to = std::min(high, part.last);
+        if (from > to) continue;
+        // Escaped, since a part may begin or end at a byte such as ']'.
+        items += foldNameCase(std::string{'\\', static_cast<char>(from), '-', '\\', static_cast<char>(to)});
+    }
+    return items;
+}
+
+// The bracket expression from pattern[open] to its ']' at pattern[close],
+// folded item by item. Class names stay as they are, being known in lower
+// case only. A range that is empty as written has its ends folded, so that
+// "[a-Z]" holds the letters.
+std::string foldBracket(std::string_view pattern, std::size_t open, std::size_t close) {
+    std::size_t at = bracketStart(pattern, open);
+    std::string folded(pattern.substr(open, at - open));
+    while (at < close) {
+        const BracketItem item = bracketItem(pattern, at);
+        const std::string text(pattern.substr(at, item.next - at));
+        if (item.kind == BracketItem::Kind::Class)
+            folded += text;
+        else if (item.kind == BracketItem::Kind::Range && item.single && item.low <= item.high)
+            folded += foldRange(item.low, item.high);
+        else
+            folded += foldNameCase(text);
+        at = item.next;
+    }
+    return folded + ']';
+}
+
+// The pattern with letters folded as names are, so that it matches a folded
+// name when it matches the name in some letter case.
+std::string foldPattern(const std::string& pattern) {
+    std::string folded;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t close = pattern[at] == '[' ? bracketEnd(pattern, at) : std::string::npos;
+        if (close != std::string::npos) {
+            folded += foldBracket(pattern, at, close);
+            at = close + 1;
             continue;
         }
-        const BracketByte low = bracketByte(pattern, at);
-        if (!low.closed) return {};
-        at = low.next;
-        // A range: a '-' after a byte and before one, unless the ']' that
-        // closes follows it.
-        if (!low.equivalence && at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']' &&
-            !classAt(pattern, at + 1)) {
-            const BracketByte high = bracketByte(pattern, at + 1);
-            if (!high.closed) return {};
-            if (!high.equivalence) {
-                at = high.next;
-                broken = broken || (!member && (!low.single || !high.single));
-                member = member || (low.value <= c && c <= high.value);
-                continue;
-            }
-        }
-        broken = broken || (!member && !low.single);
-        member = member || low.value == c;
-    }
-    return {};
+        // A backslash goes with the byte it escapes: "\[" opens no bracket.
+        const std::size_t taken = pattern[at] == '\\' ? 2 : 1;
+        folded += foldNameCase(pattern.substr(at, taken));
+        at += taken;
+    }
+    return folded;
 }
 
 }  // namespace
